A resource counter shows the held amount less the rewards still flying towards it. If the player spends while a reward is in flight, less can be held than is flying, and the counter is handed a negative number although the player owes nothing. That looks like a debt or a bug until the pop-up lands.

While rewards are flying, the counter should go down to zero at the lowest. A balance that is itself below zero must still be shown as it stands, and counters with nothing in flight must read as they do today.

The `amount_` computed value in `CurrencyState` returns `Currency().AmountWithDelayedVisualization()` directly. The model defines that figure as the amount held less every pending record, so that a reward whose pop-up is still flying is not counted early. Nothing between the model and the counter checks the sign of the result.

The subtraction assumes that everything in flight is still held, and that stops being true as soon as the player spends. Take a currency holding 10, of which 8 is a reward still flying: the counter reads 2. The player then buys something for 5. The purchase is allowed, because callers check the real amount, and 5 is left. The counter now gets 5 less 8, which is -3, and it keeps that value until the pending record is released and it reads 5. A pending record larger than what was really added has the same effect. This could happen when a reward is cut at the limit but flies at its full size, though whether any caller does that still has to be checked.

The simplest remedy is to take the larger of the model's figure and zero. I don't want exactly that, because it would also hide a balance that is really negative. The model can hold one: `SetAmount` makes no checks, and adding a negative amount lowers the balance. Today such a balance reaches the counter unchanged, and hiding it would cover up a real problem elsewhere. The lower bound should therefore be zero for an ordinary balance and the held amount itself when that is already below zero. `BigDouble::Min` of the held amount and `BigDouble::Zero` gives exactly that bound, and `BigDouble::Max` applies it.

I considered putting the bound into the model's own computed value. That figure is documented as a plain difference, and other code may rely on it as arithmetic. The need here is about what a counter displays, so the rule belongs in the state that feeds the counter. Two small file-local functions, `LowestShownAmount` and `ShownAmount`, keep the rule out of the constructor's initializer list and give it a place for an explanation. They need nothing from the class beyond the `CurrencyModel` that `Currency()` returns, so the class interface stays as it is.

With the new rule, the example of 5 held and 8 flying has a bound of zero. The larger of -3 and zero is zero, so the counter reads 0 and then 5 once the reward lands. With 10 held and 8 flying the bound is also zero, and the counter still reads 2. With -3 held and 2 flying, the present code gives -5. The new bound is -3, so the counter shows -3, the balance as it really stands.

With nothing in flight the model's figure equals the held amount. The bound is never above the held amount, so `Max` returns the model's figure, and positive, zero and negative balances all read as before. `Zero` carries the smallest possible exponent, but the `BigDouble` comparisons look at the sign of the mantissa when exponents differ, so comparing an ordinary amount with it is safe in both directions.

The computed value now also reads `Amount()` directly. That is a reactive read of a variable the delayed figure already depends on, so the counter should follow the same changes as before. The debug name of the computed value is kept, and so is the limit, which has its own computed value. The comment at the top of the source file should mention the bound, since it summarises what a currency state computes.

A test should hold 10, acquire a pending record of 8 and expect 2, then subtract 5 and expect zero, then release the record and expect 5. A second case should set the balance to -3 and expect -3, both with nothing pending and with a record of 2 pending. An ordinary positive balance without pending records is worth one more check, because that is what players see most of the time.

@@ -1,7 +1,8 @@
 /*
  * Supplies the values and click handling behind the resource counters and the bottom menu tabs. A
  * currency state computes type, amount and limit from the model its widget names, and picks its
- * template by whether that model has a limit. The panel state turns the visible currencies into a
+ * template by whether that model has a limit. Rewards still flying to a counter are left out of its
+ * amount, but they never push it below zero. The panel state turns the visible currencies into a
  * row of such counters.
  */
 #include "ui/app/widgets/CurrencyStates.h"
@@ -16,6 +17,23 @@
 using ECS::Code::Currencies::CurrencyModel;
 using Skerrow::Numeric::BigDouble;
 
+namespace {
+
+// The lowest amount the counter may show: zero, or the held amount when that is itself negative,
+// so that a real negative balance is not hidden.
+BigDouble LowestShownAmount(const CurrencyModel& currency) {
+    return BigDouble::Min(currency.Amount(), BigDouble::Zero);
+}
+
+// The held amount less the rewards still flying to the counter. Spending during the flight can
+// leave less held than is flying; the counter then waits at its lowest amount until they land.
+BigDouble ShownAmount(const CurrencyModel& currency) {
+    const BigDouble withoutFlying = currency.AmountWithDelayedVisualization();
+    return BigDouble::Max(withoutFlying, LowestShownAmount(currency));
+}
+
+}  // namespace
+
 // The computed values reach `currencies_` through `this`, so that member must stay declared ahead
 // of them.
 CurrencyState::CurrencyState(hm::ui::ViewReference limitedView, hm::ui::ViewReference unlimitedView,
@@ -24,8 +42,7 @@
       unlimitedView_(std::move(unlimitedView)),
       currencies_(currencies),
       style_(Lifetime(), [this] { return Currency().Type(); }, std::string(kDebugPrefix) + "Style"),
-      amount_(Lifetime(), [this] { return Currency().AmountWithDelayedVisualization(); },
-              std::string(kDebugPrefix) + "Amount"),
+      amount_(Lifetime(), [this] { return ShownAmount(Currency()); }, std::string(kDebugPrefix) + "Amount"),
       limit_(Lifetime(),
              [this]() -> std::optional<BigDouble> {
                  const CurrencyModel& currency = Currency();
